The screenshot tool can produce a wrong picture without saying so. Notice scenes wait a fixed time, so a dialog that opens late is missing from its picture and can stay up over later ones. A scene that leaves a page, a dialog or a changed connection status behind spoils the next scene, and a failed request to the test backend is ignored. Please make a scene that names a screen wait for it, report on stderr any scene whose screen stays away or that leaves something behind, put the leftovers back, and report failed backend requests. Scene names and order stay as they are.

The scenes run one after another in a single window with a single set of services, and the comment at the top of the file says so. A picture is therefore right only if two things hold: the enter step really brought its screen up, and every earlier leave step really took its own screen away. Today neither is checked while the tool runs, so a failure in either produces a picture that looks finished and is wrong.

The clearest case is notice(). It calls post and then sleeps 1200 ms. The dialog is not opened by that call itself: AppNotificationController only holds the request, and the home page watches it and opens the matching dialog. The sleep is thus a guess that covers both the opening and the entrance animation. On a slow machine the guess can be too short.

Take a dialog that opens 1300 ms after the request, with 4 as the last dialog id used before it. Under the present lines the enter step ends at 1200 ms, so the picture may show the bare home page. If the leave step then runs before the dialog is there, it closes id 4, which is long gone, and dialog 5 opens afterwards and stands over the next scene. With the new lines notice() reads lastId() as 4 before posting, waits until it is greater than 4, and only then sleeps 1200 ms for the entrance. The picture is ready at about 2500 ms, and the dialog closed on leaving is 5.

Reading lastId() before post matters. If the home page reacts synchronously to the property change, the dialog is already open when post returns, and a value read afterwards would make the wait run to its end for nothing. Comparing ids also means notice() does not need to know which kind it is waiting for, so the entries that use it in the list stay as they are.

The wait itself is a small coroutine, waitUntil(), which tests a condition up to forty-one times with 50 ms between tests, so about two seconds, and returns whether the condition came true. I considered awaiting the openRequested signal of Dialogs instead. The same wait has to serve pages, dialogs and the return to the starting state, though, and one polled condition covers all three without a race between emitting and connecting. It takes its condition by value, because a reference parameter could dangle once the coroutine is suspended.

For the broader problem I prefer one wrapper over a check in each scene. Scenes also come from the account, info, settings and node lists, and their enter and leave steps are written elsewhere. If allScenes() passes every finished Scene through watched() just before returning, hand-made and plain scenes get the same treatment, and a scene added later gets it too. The name and the screen are copied through unchanged, and each scene is replaced in its own position, so whoever iterates over the list sees the same names in the same order.

On entry, watched() records a baseline, runs the scene's own enter step and then asks whether the named screen is among the navigator's pages or the open dialog kinds. If it is, nothing more happens and no time is added. If it is not, the wrapper waits for it. When the screen arrives, settleIn() gives it 800 ms to finish its entrance; when it does not, the scene and the screen are named on stderr. A scene with an empty screen, such as home, skips this check because there is no table row to look for.

I report a missing screen and do not throw. An exception from an enter step would probably end the whole run, and one bad scene should not cost all the pictures after it. Emptying the list is the right answer to a misspelt screen, because that is known before anything is drawn, but a screen that fails to open is only known halfway through.

The baseline holds the number of pages, the last dialog id and the connection status. These are the three pieces of shared state that the scenes here change. Scenes.h promises that a leave step brings the client back so that the next scene starts from the home page, so comparing against the state at entry only enforces an existing contract. I record the page count at entry and do not assume zero, because whether pages() counts the home page itself should not matter. Using the dialog id in the same way keeps a dialog that was open before the scene out of the comparison.

Leaving needs some patience. Dialogs documents that a view reports back through close() once its exit animation has played, so a leave step that asks a view to dismiss itself may return while the dialog still counts as open. Forcing it closed at once would cut that short and raise a false report. The wrapper therefore waits for the leftovers to disappear and intervenes only when some remain after about two seconds. A clean leave step passes the first test and costs nothing extra.

When something does remain, the report lists it: page names, dialog ids, and the connection status if it differs. Then putBack() closes dialogs from the newest down, pops the surplus pages and restores the status. The number of pops is calculated once from the page count, not by looping until the stack shrinks, so the sweep always ends. A scene that entered with the status Stopped and leaves it at Started, for example, would today let the next scene begin as connected; now it is named and the status goes back to Stopped.

The plain scenes should not lean on that sweep. plainPage() calls pop() on leaving, which takes whatever is on top, even if the page has already closed itself. The navigator already offers closePage(), which pops a page only when it is the top one, so it fits better. plainDialog() discards the id that open() returns and later closes the newest dialog, which is the wrong one if the dialog under test has opened another. Keeping the id in a shared integer lets the leave step close exactly what the enter step opened.

tellBackend() belongs to the same problem. It awaits the reply and drops it without looking at the outcome, so a route that answers with an HTTP error leaves the backend unprepared and the page is then drawn with ordinary data. The account and info scenes depend on these calls to set up faults and device lists. Checking reply->error() and printing the route with the error text makes that visible. The function still returns normally, so its callers continue as before.

A test should pin down a few things. A scene whose dialog opens after 1300 ms must end its enter step with the dialog open. A scene whose screen never opens must produce one message and still let the next scene run. A scene that leaves a page, a dialog and the status Started behind must hand over the original page count, no new dialog and the original status. It is also worth checking that a well-behaved scene prints nothing. One limit remains: the check trusts what the navigator and the dialog service record, so a view that fails to draw its content still has to be caught by looking at the picture.

@@ -3,8 +3,10 @@
  * scene files, and plain scenes for table rows still not shown. Scene::screen ties the list to
  * ScreenTable in both directions: an unknown name empties the list, and an unclaimed row gets a
  * generated scene. The scenes share one window and one set of services, so each leave step has to
- * undo what its enter step changed. tellBackend() lets steps prepare the backend's answers before
- * they open a page.
+ * undo what its enter step changed. Every scene is watched: one whose screen does not open, or that
+ * leaves a page, a dialog or a changed connection status behind, is named on stderr, and what it
+ * left is put back. tellBackend() lets steps prepare the backend's answers before they open a page,
+ * and names the requests that fail.
  */
 #include "Scenes.h"
 
@@ -31,9 +33,12 @@
 #include <QCoroTimer>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,10 +58,26 @@
     co_return;
 }
 
-// Posts a notice the way the program does and waits for its entrance to finish.
+// Resumes as soon as the condition holds, or after about two seconds; tells whether it holds. Taken
+// by value, because a reference could dangle while the coroutine is suspended.
+QCoro::Task<bool> waitUntil(std::function<bool()> holds) {
+    constexpr int kTries = 40;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (holds()) co_return true;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+    }
+    co_return holds();
+}
+
+// Posts a notice the way the program does, waits until the home page has opened a dialog for it and
+// then for the dialog's entrance to finish.
 std::function<QCoro::Task<>(AppWindow*)> notice(std::function<void(AppNotificationController*)> post) {
     return [post](AppWindow*) -> QCoro::Task<> {
+        const auto* dialogs = ServiceRegistry::find<Dialogs>();
+        // Read before posting: the dialog may be open by the time post() returns.
+        const int last = dialogs->lastId();
         post(ServiceRegistry::find<AppNotificationController>());
+        co_await waitUntil([dialogs, last] { return dialogs->lastId() > last; });
         co_await QCoro::sleepFor(std::chrono::milliseconds(1200));
     };
 }
@@ -80,6 +101,72 @@
 
 QCoro::Task<> settleIn() { co_await QCoro::sleepFor(std::chrono::milliseconds(800)); }
 
+bool isShowing(const QString& screen) {
+    return ServiceRegistry::find<Navigator>()->pages().contains(screen) ||
+           ServiceRegistry::find<Dialogs>()->openKinds().contains(screen);
+}
+
+// The shared state as a scene finds it, and as the next scene should find it again.
+struct Baseline {
+    qsizetype pages = 0;
+    int lastDialog = 0;
+    QString connection;
+};
+
+Baseline baseline() {
+    return {ServiceRegistry::find<Navigator>()->pages().size(), ServiceRegistry::find<Dialogs>()->lastId(),
+            ServiceRegistry::find<GlobalService>()->connectionStatus()};
+}
+
+// What has been added or changed since `before`, in words for the report; empty when nothing has.
+QStringList leftOver(const Baseline& before) {
+    QStringList left = ServiceRegistry::find<Navigator>()->pages().mid(before.pages);
+    const auto* dialogs = ServiceRegistry::find<Dialogs>();
+    for (int id = before.lastDialog + 1; id <= dialogs->lastId(); ++id)
+        if (dialogs->isOpen(id)) left.append(QStringLiteral("dialog %1").arg(id));
+    const QString connection = ServiceRegistry::find<GlobalService>()->connectionStatus();
+    if (connection != before.connection) left.append(QStringLiteral("status %1").arg(connection));
+    return left;
+}
+
+// Dialogs go first, the newest before the others, because they lie above the pages.
+void putBack(const Baseline& before) {
+    auto* dialogs = ServiceRegistry::find<Dialogs>();
+    for (int id = dialogs->lastId(); id > before.lastDialog; --id)
+        if (dialogs->isOpen(id)) dialogs->close(id);
+    auto* navigator = ServiceRegistry::find<Navigator>();
+    for (qsizetype extra = navigator->pages().size() - before.pages; extra > 0; --extra) navigator->pop();
+    ServiceRegistry::find<GlobalService>()->setConnectionStatus(before.connection);
+}
+
+// The same scene with its promises checked: its screen is up after `enter`, and the next scene
+// finds after `leave` what this one found. A failure is reported and the run goes on, so one bad
+// scene does not cost the pictures after it.
+Scene watched(Scene scene) {
+    const auto before = std::make_shared<Baseline>();
+    const auto enter = [before, scene](AppWindow* window) -> QCoro::Task<> {
+        *before = baseline();
+        co_await scene.enter(window);
+        if (scene.screen.isEmpty() || isShowing(scene.screen)) co_return;
+        const bool came = co_await waitUntil([&scene] { return isShowing(scene.screen); });
+        if (came)
+            co_await settleIn();
+        else
+            std::fprintf(stderr, "the scene %s does not show %s\n", qPrintable(scene.name), qPrintable(scene.screen));
+    };
+    const auto leave = [before, scene](AppWindow* window) -> QCoro::Task<> {
+        co_await scene.leave(window);
+        // A dialog may count as open until its exit animation has played, hence the wait.
+        const bool clean = co_await waitUntil([&before] { return leftOver(*before).isEmpty(); });
+        if (clean) co_return;
+        std::fprintf(stderr, "the scene %s leaves behind: %s\n", qPrintable(scene.name),
+                     qPrintable(leftOver(*before).join(QStringLiteral(", "))));
+        putBack(*before);
+        co_await settleIn();
+    };
+    return {scene.name, enter, leave, scene.screen};
+}
+
 // `page` is the scene's name, the navigator's target and the table row at once, so the picture is
 // named after the row.
 Scene plainPage(const QString& page) {
@@ -87,19 +174,26 @@
         ServiceRegistry::find<Navigator>()->push(page);
         co_await settleIn();
     };
-    const auto leave = [](AppWindow*) -> QCoro::Task<> {
-        ServiceRegistry::find<Navigator>()->pop();
+    // Closes this page only: one that has closed itself must not take another with it.
+    const auto leave = [page](AppWindow*) -> QCoro::Task<> {
+        ServiceRegistry::find<Navigator>()->closePage(page);
         co_await settleIn();
     };
     return {page, enter, leave, page};
 }
 
 Scene plainDialog(const QString& kind) {
-    const auto enter = [kind](AppWindow*) -> QCoro::Task<> {
-        ServiceRegistry::find<Dialogs>()->open(kind);
-        co_await settleIn();
-    };
-    return {kind, enter, closeDialog, kind};
+    // Shared by both steps, so that `leave` closes the dialog `enter` opened and no newer one.
+    const auto id = std::make_shared<int>(0);
+    const auto enter = [kind, id](AppWindow*) -> QCoro::Task<> {
+        *id = ServiceRegistry::find<Dialogs>()->open(kind);
+        co_await settleIn();
+    };
+    const auto leave = [id](AppWindow*) -> QCoro::Task<> {
+        ServiceRegistry::find<Dialogs>()->close(*id);
+        co_return;
+    };
+    return {kind, enter, leave, kind};
 }
 } // namespace
 
@@ -118,6 +212,9 @@
     // page only after the exchange is over. Qt leaves deleting the reply to the caller, hence the
     // unique_ptr.
     std::unique_ptr<QNetworkReply> reply(co_await network.post(request, body));
+    // The page would open all the same, only without the answers the scene is about.
+    if (reply->error() != QNetworkReply::NoError)
+        std::fprintf(stderr, "the backend did not take %s: %s\n", qPrintable(route), qPrintable(reply->errorString()));
 }
 
 std::vector<Scene> allScenes() {
@@ -161,5 +258,7 @@
         if (!shown.contains(row.name) && !showsNothing(row.name)) scenes.push_back(plainPage(row.name));
     for (const ScreenTable::Row& row : ScreenTable::dialogs())
         if (!shown.contains(row.name)) scenes.push_back(plainDialog(row.name));
+    // Done last, so that the hand-made scenes and the plain ones are watched alike.
+    for (Scene& scene : scenes) scene = watched(std::move(scene));
     return scenes;
 }
